The mouse tests for the track step row work on a row without a step nudge. There, a column and the step it shows have the same number, so code that mixed up the two would still pass. The nudge test itself only follows steps 0 and 15.

Please cover clicks, drags and the wheel on nudged rows, for positive and negative nudges and one above 16, and check that the mouse acts on the step shown in the column. The nudge test should also check the step and position in every column. This matters because users edit nudged patterns with the mouse.

The row has two numberings: the index of a step in its track, and the column in which the row shows that step. The nudge is what makes them differ. The drag and wheel tests both start with a plain `build()` and set no nudge first, so for them column 2 shows step 2 and column 7 shows step 7. On such a row a test cannot tell whether the mouse handling looked up the step by column or by index.

That is a real gap for this component, because the cells are reordered when the nudge changes. A handler that took the column under the mouse and used it directly as a step index would be wrong on a nudged row and right on a row without a nudge. The mouse tests should therefore also run where the two numbers differ in every column.

The nudge test has a smaller gap of the same kind. Its loop compares `cell (c.columnOfStepZero)` and `cell (c.columnOfStepFifteen)` with the remembered components, and it checks the x position of `stepZero` only. The fourteen steps between them could be in the wrong order and those checks would still hold. The table `columnX` already has a position for each column, so checking the whole row needs no new layout numbers.

All of this needs one rule that maps a column to the step it shows. With a nudge of 1, step 0 is in column 1 and step 15 is in column 0, so the step index is the column minus the nudge, wrapped into 0 to 15. I put that rule in `stepInColumn` as a static function of the base fixture `StepRow`, because the existing nudge test needs it with the nudge of each case, while the new tests need it with one fixed nudge.

The wrapping needs care in C++, because `%` gives a negative remainder for a negative dividend. For column 0 and nudge 1 the difference is -1, and -1 % 16 is -1, which is no valid index. Adding 16 and taking the remainder again gives 15, which agrees with the case table. For column 1 and nudge 33 the difference is -32, which gives 0, so 33 acts like 1 here too.

I could compute the expected step from the row itself, by asking the cell which step it holds. That would let the row confirm its own order, and a wrong rotation would go unnoticed in the mouse tests. An independent calculation in the test is short and states the expected rule plainly.

For the set-up I derive `NudgedStepRow` from `StepRow` and make it a parameterised fixture with an `int` nudge. The alternative is a loop over nudges inside each test. Each pass would then have to clean up the enabled steps and the undo history of the previous one, and calling `build` again would replace `row` while `window` still refers to the old component. With parameters each nudge gets a fresh fixture, and a failure names the parameter that caused it.

`buildNudged` builds the row first and sets `stepNudge` afterwards. The existing nudge test uses the same order, so this relies on behaviour that is already tested. The nudge probably goes through the undo manager like the other edits to the model, so I clear the undo history after setting it. Otherwise the final `canUndo` check in the click test could see the set-up instead of the click. I leave `build` as it is, so the tests that call it keep their set-up.

The nudges are 1, -1, 5 and 33. The values 1, -1 and 33 come from the case table of the nudge test and cover both directions and a value beyond one full turn. The value 5 moves steps further, so that the wrap from step 15 to step 0 falls in the middle of the dragged range. None of them is a multiple of 16, so no column shows the step of its own number.

For the click, take column 3 of track 2 with a nudge of 5. The difference is -2, so the click must enable step 14. The test checks all sixteen steps, so it also fails if step 3 is enabled instead of, or in addition to, step 14. It then checks that track 2 is selected, that one undo restores the sequence and that nothing is left to undo.

For the drag, I press on column 2 and release on column 7. With a nudge of 5 these columns show steps 13, 14, 15, 0, 1 and 2, and exactly those must be enabled. Code that painted steps 2 to 7 by index would leave columns 2 to 6 disabled, and the loop over columns would report them. A drag that clears needs steps that are enabled before it, so I enable the steps shown in columns 4, 5 and 6 and drag from 4 to 5. The first two must be disabled, and column 6 must stay enabled because the mouse never reaches it.

For the wheel I enable all sixteen steps at a velocity of 0.9 and turn the wheel over column 1 by 0.4. That column shows step 0 with nudge 1, step 2 with nudge -1 and step 12 with nudge 5. Its velocity must become 1.0, and the velocity in every other column must still be 0.9. Because all steps are enabled, a change to the wrong step shows up as a value and is not hidden by the rule that disabled steps ignore the wheel. I keep 0.9 and 0.4 because they end at the upper limit, so the test does not depend on how the wheel distance is scaled.

In the nudge test I remember the sixteen components in step order before any nudge is set. For each case, every column must then hold the remembered component of its expected step, at the x position that `columnX` gives for that column. With a nudge of -1, for example, column 0 must hold the component of step 1 at x 0, which the present checks never look at. The existing checks on steps 0 and 15 stay, since their columns are written out by hand and so also confirm the calculation.

The new mouse tests need a display, so each starts with `ORBO_REQUIRE_DISPLAY()` like the others and is skipped without one. Every nudge is a separate test and opens its own window, which adds twelve short window tests to a run. That cost seems acceptable for covering the case where the row is most easily wrong. The comment at the top of the file should also say that there is a second fixture and why it exists.

@@ -3,7 +3,8 @@
  * The fixture builds the row for one track with that track's play head and shows it in a
  * TestWindow so mouse events reach it. Clicks, drags and the wheel change steps through the undo
  * manager. The nudge rotates which step sits in which column, and cell(column) reads the
- * components in display order, which is what the nudge changes.
+ * components in display order, which is what the nudge changes. The NudgedStepRow tests repeat the
+ * mouse actions for several nudges, where a column and the step it shows have different numbers.
  */
 #include "SequencerEditorFixture.h"
 #include "editor/sequencer/SequencerGUIState.h"
@@ -39,9 +40,34 @@
             return cell (column).getBounds().getCentre().toFloat();
         }
 
+        /** The index of the step that a row nudged by `nudge` shows in a column. */
+        static int stepInColumn (int column, int nudge)
+        {
+            // The remainder of a negative number is negative, so it is wrapped a second time.
+            return ((column - nudge) % 16 + 16) % 16;
+        }
+
         std::unique_ptr<vintor::SequencerTrackSteps> row;
         std::unique_ptr<TestWindow> window;
     };
+
+    /** The row with its track's nudge set to the test parameter, which is no multiple of 16: no
+        column shows the step of its own number. */
+    struct NudgedStepRow : StepRow, ::testing::WithParamInterface<int>
+    {
+        void buildNudged (int trackIndex = 0)
+        {
+            build (trackIndex);
+            track (trackIndex)->stepNudge = GetParam();
+            // The nudge belongs to the set-up, so no test finds it in the undo history.
+            undoManager().clearUndoHistory();
+        }
+
+        std::shared_ptr<step_sequencer::Step> shownStep (int trackIndex, int column)
+        {
+            return step (trackIndex, stepInColumn (column, GetParam()));
+        }
+    };
 }
 
 TEST_F (StepRow, AClickTogglesAStepInOneUndoStepAndSelectsItsTrack)
@@ -56,6 +82,22 @@
     EXPECT_EQ (guiState().selectedTrackIndex.get(), 2);
     expectOneUndoRestores (before);
     // After the single undo nothing is left, so the click made exactly one transaction.
+    EXPECT_FALSE (undoManager().canUndo());
+}
+
+TEST_P (NudgedStepRow, AClickTogglesTheStepShownInTheColumn)
+{
+    ORBO_REQUIRE_DISPLAY();
+    buildNudged (2);
+    const auto before = sequenceXml();
+
+    window->click (*row, centreOfColumn (3));
+
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (step (2, i)->isEnabled.get(), i == stepInColumn (3, GetParam())) << i;
+
+    EXPECT_EQ (guiState().selectedTrackIndex.get(), 2);
+    expectOneUndoRestores (before);
     EXPECT_FALSE (undoManager().canUndo());
 }
 
@@ -83,6 +125,28 @@
     EXPECT_FALSE (step (0, 5)->isEnabled.get());
 }
 
+TEST_P (NudgedStepRow, ADragPaintsTheStepsShownInTheColumnsPassed)
+{
+    ORBO_REQUIRE_DISPLAY();
+    buildNudged();
+    const auto before = sequenceXml();
+
+    window->drag (*row, centreOfColumn (2), centreOfColumn (7), 10);
+
+    for (int column = 0; column < 16; ++column)
+        EXPECT_EQ (shownStep (0, column)->isEnabled.get(), column >= 2 && column <= 7) << "column " << column;
+
+    expectOneUndoRestores (before);
+
+    for (const auto column : { 4, 5, 6 })
+        shownStep (0, column)->isEnabled = true;
+
+    window->drag (*row, centreOfColumn (4), centreOfColumn (5), 3);
+    EXPECT_FALSE (shownStep (0, 4)->isEnabled.get());
+    EXPECT_FALSE (shownStep (0, 5)->isEnabled.get());
+    EXPECT_TRUE (shownStep (0, 6)->isEnabled.get()) << "the drag ends before column 6";
+}
+
 TEST_F (StepRow, TheWheelChangesTheVelocityOfEnabledStepsOnly)
 {
     ORBO_REQUIRE_DISPLAY();
@@ -101,12 +165,38 @@
     EXPECT_EQ (sequenceXml(), before) << "a disabled step keeps its velocity";
 }
 
+TEST_P (NudgedStepRow, TheWheelChangesTheVelocityOfTheStepShownInTheColumn)
+{
+    ORBO_REQUIRE_DISPLAY();
+    buildNudged();
+
+    // Every step is enabled, so a change to the wrong one would show.
+    for (int i = 0; i < 16; ++i)
+    {
+        step (0, i)->isEnabled = true;
+        step (0, i)->velocity = 0.9f;
+    }
+
+    window->wheel (*row, centreOfColumn (1), 0.4f);
+
+    for (int column = 0; column < 16; ++column)
+        EXPECT_FLOAT_EQ (shownStep (0, column)->velocity.get(), column == 1 ? 1.0f : 0.9f) << "column " << column;
+}
+
+// One step each way, a nudge that wraps inside the dragged columns, and one beyond a full turn.
+INSTANTIATE_TEST_SUITE_P (Nudges, NudgedStepRow, ::testing::Values (1, -1, 5, 33));
+
 TEST_F (StepRow, TheNudgeRotatesTheStepsThroughTheColumnsAndMovesThePlayingStep)
 {
     ORBO_REQUIRE_DISPLAY();
     build();
     const auto* stepZero = &cell (0);
     const auto* stepFifteen = &cell (15);
+
+    // Without a nudge the columns are in step order.
+    std::vector<const vintor::SequencerStepComponent*> componentOfStep;
+    for (int i = 0; i < 16; ++i)
+        componentOfStep.push_back (&cell (i));
 
     // Columns come in groups of four: 41 pixels apart inside a group and 50 between groups, for
     // example 123 to 173.
@@ -122,6 +212,13 @@
         EXPECT_EQ (&cell (c.columnOfStepZero), stepZero) << c.nudge;
         EXPECT_EQ (&cell (c.columnOfStepFifteen), stepFifteen) << c.nudge;
         EXPECT_EQ (stepZero->getX(), columnX[(std::size_t) c.columnOfStepZero]);
+
+        for (int column = 0; column < 16; ++column)
+        {
+            const auto* expected = componentOfStep[(std::size_t) stepInColumn (column, c.nudge)];
+            EXPECT_EQ (&cell (column), expected) << "nudge " << c.nudge << ", column " << column;
+            EXPECT_EQ (expected->getX(), columnX[(std::size_t) column]) << "nudge " << c.nudge << ", column " << column;
+        }
     }
 
     track (0)->stepNudge = 1;
